The WritePng tests write to fixed names in an output folder that stays on disk between runs, and they never clear what an earlier run left there. An old numbered.png can stand in for a file that WritePng did not write. A leftover x.png, empty.png or no-such-folder can keep a test failing after the fault behind it is fixed. Each test should start without its own leftovers, so that its result depends on the current run only. Writing over an existing PNG is exercised today only by accident on a rerun, and should get a case of its own.

The weakness is in how the tests choose their paths. Each one joins a fixed name to `OutputFolder()` and uses the result straight away, whatever is already at that path. The folder is probably part of the build tree and outlives a single run, so the second run of the binary starts with the files of the first. The tests are about what `WritePng` does now, yet part of what they look at may come from earlier.

The harm goes in two directions. In the numbered test, suppose an earlier run left a correct 7 by 5 `numbered.png`, and `WritePng` then breaks so that it returns true without writing anything. `ASSERT_TRUE` passes, `error` is empty, and the checks that follow probably read the old file and find the right pixels. With the leftover deleted first, the same broken `WritePng` leaves no file at that path, so there is no old picture left to compare with and the read-back has to fail.

The opposite case is the test for a file that cannot be opened. Suppose some version of `WritePng` creates missing folders, and so leaves `no-such-folder/x.png` behind. After `WritePng` is corrected, the folder is still there, the path can be opened, the call returns true, and both the `EXPECT_FALSE` on the call and the one on `exists(path)` fail. The test stays red until someone deletes the folder by hand. If the folder is removed at the start, the corrected `WritePng` meets a folder that really is missing, and the test passes again.

I put the cleaning into one small helper, `FreshPath`, which takes a name, deletes whatever is there and returns the path as a string. Emptying the whole folder inside `OutputFolder()` would be shorter, but it would also delete files that belong to other tests. If the test runner starts the cases as separate processes in parallel, one case could then remove a file that another has just written. Clearing only the name that a test owns avoids this, as long as each test keeps a name of its own.

The helper uses `std::filesystem::remove_all` and not `remove`, because `no-such-folder` may be a folder with a file in it, and `remove` refuses a directory that is not empty. When nothing is at the path, `remove_all` does nothing and reports no error, so the first run on a clean tree behaves as before. I use the overload that throws: if a leftover cannot be deleted, the test should fail there with the file system's reason, and not go on with stale data.

In the cannot-be-opened test, it is the folder that has to be fresh, not only `x.png`. Deleting just the file would leave the folder in place, and the open would then succeed. So the test clears `no-such-folder` and builds `path` from it. I also add a check that the folder still does not exist after both calls. This follows from what the test already expects: with a missing parent, `WritePng` reports failure, and it should not leave half of the path behind.

The cleaning has one cost. Today every rerun writes `numbered.png` over the previous copy, so replacing an existing file is covered by accident. Once the leftover goes first, that coverage disappears, so I want a deliberate case. It writes a 7 by 5 picture to `replaced.png`, reads it back, writes a 3 by 2 picture to the same path and expects to read exactly the second one. The two sizes differ, so a second write that silently does nothing cannot pass. The case compares decoded pictures only and makes no claim about bytes that might follow the end of the PNG data.

The empty-bitmap test needs only the fresh path. Its remaining checks probably include one that no file exists afterwards, and an old `empty.png` would break that check in the same way. Every existing expectation stays, and `WritePng` itself is not touched. No new include is needed, since the path code already relies on `std::filesystem`.

@@ -20,6 +20,15 @@
     return folder;
 }
 
+// The path of name in the output folder, with nothing there yet. The folder outlives a run, so
+// a file or folder left by an earlier run is deleted first: it must not pass for the work of
+// this one.
+std::string FreshPath(const std::string& name) {
+    const std::filesystem::path path = OutputFolder() / name;
+    std::filesystem::remove_all(path);
+    return path.string();
+}
+
 // Reads a PNG back through libpng as blue, green, red rows.
 Bitmap ReadPng(const std::string& path) {
     png_image image{};
@@ -37,7 +46,7 @@
 
 TEST(WritePng, WritesEveryPixelInRedGreenBlueOrder) {
     const Bitmap picture = host_test::NumberedBitmap(7, 5);
-    const std::string path = (OutputFolder() / "numbered.png").string();
+    const std::string path = FreshPath("numbered.png");
     std::string error;
     ASSERT_TRUE(WritePng(picture, path, &error)) << error;
     EXPECT_TRUE(error.empty());
@@ -51,17 +60,33 @@
     EXPECT_EQ(head[25], 2);
 }
 
+TEST(WritePng, ReplacesAnExistingFile) {
+    const std::string path = FreshPath("replaced.png");
+    // Two sizes, so that the first picture cannot pass for the second.
+    const Bitmap first = host_test::NumberedBitmap(7, 5);
+    const Bitmap second = host_test::NumberedBitmap(3, 2);
+    std::string error;
+    ASSERT_TRUE(WritePng(first, path, &error)) << error;
+    ASSERT_TRUE(host_test::SamePicture(ReadPng(path), first, {}, "png_before_replacing"));
+    ASSERT_TRUE(WritePng(second, path, &error)) << error;
+    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(host_test::SamePicture(ReadPng(path), second, {}, "png_after_replacing"));
+}
+
 TEST(WritePng, ReportsAFileThatCannotBeOpened) {
-    const std::string path = (OutputFolder() / "no-such-folder" / "x.png").string();
+    // The folder itself must be missing, not only the file in it.
+    const std::filesystem::path folder = FreshPath("no-such-folder");
+    const std::string path = (folder / "x.png").string();
     std::string error;
     EXPECT_FALSE(WritePng(host_test::NumberedBitmap(3, 3), path, &error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_FALSE(WritePng(host_test::NumberedBitmap(3, 3), path));  // no error text asked for
+    EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(WritePng, RefusesAnEmptyBitmap) {
-    const std::string path = (OutputFolder() / "empty.png").string();
+    const std::string path = FreshPath("empty.png");
     std::string error;
     EXPECT_FALSE(WritePng(Bitmap(), path, &error));
     EXPECT_FALSE(error.empty());
